When a file row is added at the top of a result list, or among the others in name order, the rows below it move down one place, but the highlight and the focus stay where they were. A user who picked one file then finds its neighbour picked instead, and the next action on the list takes the wrong file. After such an addition, the same files should still be selected and the same row should keep the focus. The new row count may reach the control at once when selection or focus has to move.

CFileList::Add puts the new row into the model and gets its place back. If that place is not the last one, Add only invalidates the control. After that it may pass on the new count through SetCount, and it returns. The control is virtual and holds selection and focus by row position, as the comment at the top says. Nothing in Add tells the control that the rows from the new one on have moved down, so its marks now sit on different files.

Take rows a.txt, c.txt and d.txt, with c.txt at place 1 selected and focused. Adding b.txt in name order returns row 1. Under the present lines the control redraws and still has place 1 selected, which is now b.txt. Under the new lines, place 1 is collected in moved, the control is counted to 4, place 1 is deselected, place 2 is selected and the focus goes to place 2. That is c.txt again. This matters beyond looks, because the list actions build their requests from Selected and Path, so they would act on b.txt.

The obvious tool is Reselect, which the top comment names for Sort and Remove. I don't want it here. It would clear every mark and select each row again for a single added row, and rows may arrive in quick succession while a large selection stands. An insertion is a simpler change than a sort, because every place from row on grows by exactly one. For a run of neighbouring selected rows, only the two ends differ: the first place is dropped and the place past the last is taken. MoveSelectionDown does just that, so places 2, 3 and 4 become 3, 4 and 5 with two calls to SelectListRow. Two separate runs have at least one unselected place between them, so taking the place past one run never collides with the start of the next.

The old places can be read after m_rows.Add, since the control has not been told anything by then. I start NextSelected at row - 1, so only the rows that move are asked for, and a new top row starts from -1, which means from the top. The loop goes on only while the answer is greater than the previous place. That handles the final -1, and it also stops if no control is attached, where SendMessageA returns 0 every time.

The count throttle needs care. Today a row at or past m_visibleEnd is counted only once kCountEveryMs has passed. Suppose 100 rows are counted, the last one at place 99 is selected, m_visibleEnd is 26, and a row goes in at place 50 shortly after the last count. The present condition skips SetCount, so the control still has 100 rows and place 100 does not exist for it. The selected row has to move exactly there. I therefore count at once whenever a selected or focused row moves, and always before moving the marks. Otherwise the throttle condition is the same as before.

Focus needs its own handling, because a row can have the focus without being selected, and it may lie above the new row while selected rows lie below. SelectListRow may also touch the focus, which I would have to check. So I read the focused row first and set it last, one place further down if it is at or after the new row and at its old place otherwise. If no row had the focus, I set none.

A row added at the end moves nothing. For it, moved stays empty and focused stays -1, so it takes the same path as today and sends no extra messages. A row among the others with nothing selected below it costs one query for the selection and one for the focus. With many selected rows below the new one, there is still one query per selected row, but only the ends of runs are written.

A test should select and focus a row, add one above it and expect both marks one place further down on the same file name. It should also cover a run that the new row splits: with places 0 to 4 selected and a row added at 2, the selection must be 0, 1, 3, 4 and 5. A third case should select the last row and add one past the visible rows with the fake clock standing still, which pins the early count. A row above the new one should keep its selection.

@@ -3,6 +3,7 @@
  * SetCount and asks OnNotify for each row it draws. Add throttles those count updates, and Show or
  * AddMessage brings the count up to date. Selection lives in the control by row position, so Sort
  * and Remove map the selected rows through the model's reordering and put them back with Reselect.
+ * Add moves the selection and the focus down with the rows that a new row pushes down.
  * Icons are fetched through FileIconCache the first time a row is drawn and then kept in the
  * model.
  */
@@ -39,6 +40,33 @@
     // including an empty text, returns 0 and leaves an empty string.
     int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, capacity - 1);
     buffer[length > 0 ? length : 0] = L'\0';
+}
+
+// The row with the focus, or -1.
+int FocusedRow(HWND list) noexcept
+{
+    return static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+void FocusRow(HWND list, int row) noexcept
+{
+    LVITEMA item{};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves the selection of these places (ascending) down by one. Only the ends of a run of
+// neighbours change: 2, 3 and 4 become 3, 4 and 5 by dropping 2 and taking 5.
+void MoveSelectionDown(HWND list, const std::vector<int>& places) noexcept
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == 0 || places[i - 1] + 1 < places[i])
+            framework::SelectListRow(list, places[i], false);
+        if (i + 1 == places.size() || places[i] + 1 < places[i + 1])
+            framework::SelectListRow(list, places[i] + 1);
+    }
 }
 
 // The letters A to Z taken as a to z.
@@ -109,14 +137,32 @@
 size_t CFileList::Add(std::initializer_list<std::string_view> cells, std::uint64_t size, RowPlace place)
 {
     size_t row = m_rows.Add(cells, size, place);
-    // A row put among the others moves the rows on show.
-    if (row + 1 < m_rows.Count())
+    const int first = static_cast<int>(row);
+    std::vector<int> moved;
+    int focused = -1;
+    // A row put among the others moves the rows on show. The control still
+    // has its marks at the old places, so they are read here.
+    if (row + 1 < m_rows.Count()) {
         ::InvalidateRect(m_list, nullptr, FALSE);
+        int after = first - 1;
+        for (int next = NextSelected(after); next > after; next = NextSelected(after)) {
+            moved.push_back(next);
+            after = next;
+        }
+        focused = FocusedRow(m_list);
+    }
+    const bool marksMove = !moved.empty() || focused >= first;
     // Each new count costs the control its scroll bar (milliseconds under
     // some window systems): rows past the visible ones are counted in now
-    // and then, and Show brings the count up to date.
-    if (row < m_visibleEnd || framework::GetClock().tickCount() - m_countedAt >= kCountEveryMs)
+    // and then, and Show brings the count up to date. Marks that move need
+    // the count at once, as the last row's new place is past the old count.
+    if (marksMove || row < m_visibleEnd || framework::GetClock().tickCount() - m_countedAt >= kCountEveryMs)
         SetCount(LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    if (marksMove) {
+        MoveSelectionDown(m_list, moved);
+        if (focused >= 0)
+            FocusRow(m_list, focused >= first ? focused + 1 : focused);
+    }
     return row;
 }
 
